The test for hash-based resource lookup tries a colliding name for `dog_png` alone, so the same behaviour is unchecked for the wordmark and the three fonts. Cover every embedded resource: a different name with the same hash should reach the same block and size, yet have no original file name. A lookup that finds nothing must not count as a match.

`LookupGoesByTheNamesHashWhileFileNamesNeedTheExactName` pins two rules. `getNamedResource` accepts any string whose hash matches, while `getNamedResourceOriginalFilename` wants the exact spelling. The test shows this with one hard-coded pair, `ePg_png` against `dog_png`. The `resources` table has five entries, so for the other four this test says nothing about what a colliding name does. The comparison is also weaker than it looks: if both lookups returned null with size 0, the address and size expectations would still hold.

The colliding spelling belongs in the `resources` table, next to the name it imitates. A sixth resource would then get its collision case in the same row as its file name. I could compute the spelling from the name instead, but then a reader would have to run the arithmetic to know which string is looked up. A literal can be searched for, and the hash assertion already catches a mistyped one. The table's order has to stay, because the listing test compares by index.

The trick in the existing pair works for each name. In a hash that multiplies by 31 at every step, raising the first character by one and lowering the second by 31 cancels out. For `VT323Regular_ttf`, the first two characters give 31 * 86 + 84 = 2750. `W5323Regular_ttf` gives 31 * 87 + 53 = 2750, and the remaining characters are identical, so the full hashes agree. Under the present lines that font's name is never tried here. Under the new ones, both spellings must return the same address and size, and the `W5` spelling must have no file name. For `dog_png` the pair stays `ePg_png`, with 3211 on both sides, so the existing case keeps its checks.

Two preconditions deserve assertions before the lookups are compared. A row whose two spellings were accidentally equal would satisfy the hash check without testing a collision, so the strings must differ. The block found by the real name must also be non-null, which closes the case where two failed lookups look like agreement. Both are fatal assertions, as the hash check already is, because the later expectations mean little once one of them fails. The real name goes into `SCOPED_TRACE`, so a failure says which resource it concerns.

The comparison remains one of addresses, since equal contents at a different address would not show that the lookup reached the same embedded block. The expectation that the exact name yields its file name also stays, now taken from each row's `fileName`. The opening comment describes what the table drives and counts hash collisions among the tests outside it, so that sentence has to change too. Nothing outside the tests is affected, and the new expectations rest on the same hash rule that the `dog_png` case already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks that the resources compiled into the test program match the files they came from and can
  * be used. The expected bytes are read from disk at run time: the CMake cache is found by walking
- * up from the executable, and its entries give the folders. One table of names and file names
- * drives the listing and byte tests, while the others probe failed lookups, hash collisions, PNG
- * headers and transparency, and font names.
+ * up from the executable, and its entries give the folders. One table of names, file names and
+ * colliding names drives the listing, byte and hash tests, while the others probe failed lookups,
+ * PNG headers and transparency, and font names.
  */
 #include "GuiTestHelpers.h"
 
@@ -51,15 +51,18 @@
 {
     const char* name;
     const char* fileName;
+    // Another spelling with the same hash: the first character goes up by 1 and the second down by
+    // 31, which cancels out, as in 31 * 'e' + 'P' == 31 * 'd' + 'o'.
+    const char* twin;
 };
 
 // The order matters: the listing test compares entry i with the embedded lists' entry i.
 const Resource resources[] = {
-    {"wordmark_png", "wordmark.png"},
-    {"dog_png", "dog.png"},
-    {"ChakraPetchRegular_ttf", "ChakraPetch-Regular.ttf"},
-    {"ChakraPetchBold_ttf", "ChakraPetch-Bold.ttf"},
-    {"VT323Regular_ttf", "VT323-Regular.ttf"},
+    {"wordmark_png", "wordmark.png", "xPrdmark_png"},
+    {"dog_png", "dog.png", "ePg_png"},
+    {"ChakraPetchRegular_ttf", "ChakraPetch-Regular.ttf", "DIakraPetchRegular_ttf"},
+    {"ChakraPetchBold_ttf", "ChakraPetch-Bold.ttf", "DIakraPetchBold_ttf"},
+    {"VT323Regular_ttf", "VT323-Regular.ttf", "W5323Regular_ttf"},
 };
 
 TEST(EmbeddedResources, ListsFiveNamesWithTheirFilesInOrder)
@@ -115,8 +118,6 @@
 
 TEST(EmbeddedResources, LookupGoesByTheNamesHashWhileFileNamesNeedTheExactName)
 {
-    // "ePg_png" hashes like "dog_png": 31 * 'e' + 'P' == 31 * 'd' + 'o'.
-    const char* twin = "ePg_png";
     const auto hash = [](const char* s)
     {
         // Unsigned arithmetic wraps modulo 2^32, and the cast below keeps the result independent
@@ -126,15 +127,23 @@
             h = 31u * h + static_cast<juce::uint8>(*s);
         return h;
     };
-    ASSERT_EQ(hash(twin), hash("dog_png"));
-
-    int dogSize = 0, twinSize = 0;
-    const auto* dog = BinaryData::getNamedResource("dog_png", dogSize);
-    // Compares addresses, not contents: the twin must reach the very same embedded block.
-    EXPECT_EQ(BinaryData::getNamedResource(twin, twinSize), dog);
-    EXPECT_EQ(twinSize, dogSize);
-    EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(twin), nullptr);
-    EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename("dog_png"), "dog.png");
+    for (const auto& r : resources)
+    {
+        SCOPED_TRACE(r.name);
+        // Only a different spelling with an equal hash makes a collision.
+        ASSERT_STRNE(r.twin, r.name);
+        ASSERT_EQ(hash(r.twin), hash(r.name));
+
+        int size = 0, twinSize = 0;
+        const auto* data = BinaryData::getNamedResource(r.name, size);
+        // Two failed lookups would otherwise pass for the same block.
+        ASSERT_NE(data, nullptr);
+        // Compares addresses, not contents: the twin must reach the very same embedded block.
+        EXPECT_EQ(BinaryData::getNamedResource(r.twin, twinSize), data);
+        EXPECT_EQ(twinSize, size);
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(r.twin), nullptr);
+        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(r.name), r.fileName);
+    }
 }
 
 TEST(EmbeddedResources, ImagesAreEightBitRgbaPngsWithAnAlphaShape)
